When the name's lock cannot be taken because another process holds it, the failure text says only that some other running process has the lock. The person reading it cannot tell which process to look at or close. The text should also identify the holder by program and process number where the lock records them, and by computer when it is a different one. The existing wording should stay in front.

In `listen`, when `tryLock` fails with `QLockFile::LockFailedError`, the failure text contains the lock's path and the words "держит другой работающий процесс". That is correct, but it leaves the person with nothing to act on. A launch holds this lock only while it takes the name, so a wait that runs out probably means that the holder is stopped or stuck. The useful next step is then to find that process and end it, and the present text does not say which one it is.

`QLockFile` already knows the answer. Its lock file records the process id, the host name and the program name of whoever took it, and `getLockInfo` returns all three. I could open the lock file and parse it here, but that would tie this code to a format that belongs to Qt. I could also probe the socket to identify the holder, but a process that holds the lock may not be listening yet. Asking the same `lock` object is the smallest and most reliable way. I put this into a helper next to `lockPath`, so that the branch in `listen` remains a single `fail` call.

The information can be missing. The holder may release the lock between the failed `tryLock` and the query, or the file may be unreadable, and `getLockInfo` then returns false. In that case the helper returns an empty string and the text is exactly what it is today. An empty program name is left out, while the process id is always given once the query succeeds. The host is added only when it is non-empty and differs from `QSysInfo::machineHostName()`. On the same computer it would be noise, but if the lock was taken under another host name, the process id alone would send the person to the wrong process.

Take a lock at `/tmp/app.lock` held by program `app` with process id 4321 on this computer. The present text is "блокировку «/tmp/app.lock» держит другой работающий процесс". The new text is the same phrase followed by " («app», PID 4321)". If the lock file carries the host name `desk` and this computer is called something else, the ending becomes " («app», PID 4321, компьютер «desk»)". I pass the path and the holder to one two-argument `arg` call, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

The result is still `ListenResult::Failed`, and the new part comes after the old phrase, so a caller that looks for that phrase still finds it. The other lock failure, "не удалось создать блокировку", has no holder to name and keeps its text. A test should take the lock with a `QLockFile` of its own, call `listen` with a short wait, and check that `failure()` contains the test's own process id and does not mention a computer.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 
 #ifndef Q_OS_WIN
@@ -23,6 +24,22 @@
 QString lockPath(const QString &serverName) {
   const QString name = serverName + QStringLiteral(".lock");
   return QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
+}
+
+// Which process holds the lock, in brackets to follow the words that mention it; empty when
+// the lock does not say, as when its holder has released it a moment ago.
+QString lockHolder(const QLockFile &lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+  QStringList parts;
+  if (!program.isEmpty()) parts << QStringLiteral("«%1»").arg(program);
+  parts << QStringLiteral("PID %1").arg(pid);
+  // A process number from another computer means nothing on this one without its name.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    parts << QStringLiteral("компьютер «%1»").arg(host);
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The system's limit on a socket's path, less its closing zero; none for a pipe's name.
@@ -124,8 +141,8 @@
   QLockFile lock(lockPath(serverName_));
   if (!lock.tryLock(lockWaitMs)) {
     if (lock.error() == QLockFile::LockFailedError)
-      return fail(QStringLiteral("блокировку «%1» держит другой работающий процесс")
-                      .arg(lockPath(serverName_)));
+      return fail(QStringLiteral("блокировку «%1» держит другой работающий процесс%2")
+                      .arg(lockPath(serverName_), lockHolder(lock)));
     return fail(QStringLiteral("не удалось создать блокировку «%1»").arg(lockPath(serverName_)));
   }
   QLocalSocket probe;
